Skinning on the CPU does more work per influence than its result needs. skin_deform has the bone matrix copied once for the position and again for the normal, and it transforms and sums normals even when the caller passes null for them. matrix_multiply already uses SSE2, but point_transform, vector_transform, matrix_multiply_translation and skin_deform still work one float at a time. These four should use SSE2 where the build has it and keep working where it does not. Results must stay the same, outputs may still alias inputs, and interleaved vertex data next to an output must stay untouched.

The cost sits in the inner loop of skin_deform. For each influence with a usable bone it calls point_transform for the position and vector_transform for the normal, and each of those starts with load(m), which copies all 64 bytes of the matrix into a local Mat. A vertex with four influences therefore asks for eight matrix copies to read four matrices. The compiler may remove some of that, but the source should not depend on it.

The second waste is easier to prove. The normals pointer is tested only at the very end, when the result is about to be stored. By then every influence has had its normal transformed, weighted and added into nrm. If the caller passes null, that whole sum is thrown away. Nothing in the loop needs it, because pos and nrm never feed into each other.

The arithmetic has a regular shape. Each component of a transformed point is x times an entry of row 0, plus y times the entry of row 1, plus z times the entry of row 2, plus the entry of row 3. The three components differ only in the column. So the whole result is three broadcast coordinates multiplied by three matrix rows and summed, which is how matrix_multiply in the module's header already forms its rows. I want the same approach here, so that the module has one convention.

The main constraint is that results do not move. The present expression adds from left to right, so the vector form has to compute ((x·row0 + y·row1) + z·row2) + row3, with one rounding per step. I build the direction transform first and get the position transform by adding row 3 to it. That keeps the order exactly and also removes the duplicated formula. The header states that the build contracts no multiply-add, so I use separate multiplies and adds and nothing fused.

I could put an #if with two bodies into each of the four functions, but then every formula would exist twice and the two copies could drift apart. Instead I define a small type, Lanes, with splat, load_vector, load_row, add, mul and store_vector. With SSE2 it is __m128, and without SSE2 it is a struct of three floats. The transforms and the blend are then written once on top of it, so the order of the sums is the same in both builds by construction.

The __m128 form has a fourth lane, and that lane needs care. When a matrix row is loaded it holds the fourth-column entry, which the affine transforms are meant to ignore. I let it take part in the arithmetic, treat its value as meaningless and make sure it is never stored. store_vector writes the low two lanes as eight bytes and the third lane as a single float, which is twelve bytes in total.

A plain four-float store would be a real bug. Positions and normals are written through byte strides into interleaved vertices, and a caller in the scene code does pass a vertex array with its own stride. With a stride of 32 and the position at offset 0, a sixteen-byte store would overwrite bytes 12 to 15, where a normal may well begin. With null normals nothing would repair them afterwards. For that reason I also tie the size assertion on D3DVECTOR to this store in its comment.

matrix_multiply_translation fits the same type. Today it copies the matrix, adjusts the first three entries of each row and writes everything back. The new form computes row + fourth·offset and stores three floats into the row, so the fourth entry stays where it is. I considered storing all four lanes with a zero in the offset's last lane, but an infinite fourth entry times zero is NaN, and that would change a value which is left alone today.

Aliasing deserves a separate check for that function, because it no longer works on a full local copy. The offset is loaded before the first row is written, so a v that points into the matrix itself, for instance at its translation row, still supplies its old values. Each row then depends only on itself and the offset. In the two transforms the whole result is computed before store_vector runs, so out may be the input vector, as it is where the physics shapes transform a motion in place. The opening comment of the file promises local copies of matrix arguments, so I restate it in terms of reading before writing.

For skinning I move the per-record work into blend_influences, a template with a flag for whether the normal is wanted. It loads the bone's rows once and uses them for both transforms, and without normals the second sum is not compiled in at all. skin_deform picks the variant once, before its loop. A run-time test inside the influence loop would also give the right answer, but the pointer cannot change during a call, so there is no reason to ask again for each influence.

The existing rules for records carry over as they are. The influence count is clamped to the range from 0 to kMaxInfluences, a negative bone index is skipped without redistributing its weight, and a record with no usable influence gives a zero position. Both sums still start from +0 and still add weight times the transformed value, so the sign of a zero result does not change either. The position is still stored before the normal, which keeps the outcome the same if someone points both outputs at one place.

As an example, take a record with two influences, both with position (1, 2, 3) and with weights 0.75 and 0.25. The first bone is the identity and the second translates by (4, 0, 0). The present loop transforms to (1, 2, 3) and (5, 2, 3) and blends them to (2, 2, 3). The new loop gives the same (2, 2, 3). With null normals, the present code makes four matrix copies and two normal transforms for this record, while the new code loads each matrix's rows once and transforms no normal. For the translation, a row (1, 2, 3, 1) moved by (10, 0, 0) is (11, 2, 3, 1) in both forms.

Tests should compare the results of the four functions exactly, not within a tolerance, against plain scalar sums written in the same order. They should cover in-place calls, an offset that points into the matrix being translated, and interleaved buffers whose bytes around each output hold a known pattern. Skinning the same records with and without normals should give identical positions. It is also worth building once without SSE2, since that form is probably exercised less often.

I do not expect any caller to need a change, because the signatures and the meaning of every argument stay as they are. vertexf_check_cpu also keeps returning 1: the choice between the two forms is made at compile time, so there is nothing to detect at run time, and I say so in its comment. How much time this saves still has to be measured on real meshes. The dropped normal work is a certain reduction, while the gain from the wider arithmetic depends on the compiler and the processor.

@@ -1,10 +1,11 @@
 /*
  * Provides 3D vector and 4x4 matrix arithmetic in plain C++ and uses it to deform skinned vertices
  * on the CPU. Matrices follow the row-vector convention: a point multiplies from the left and
- * translation sits in the fourth row. Matrix arguments are copied into a local array before any
- * result is written, so input and output may be the same object. For skinning, a record is zeroed,
- * filled with bone influences and normalized so its weights sum to one; the deform loop then
- * blends the bone-transformed positions and normals by those weights.
+ * translation sits in the fourth row. Whatever a result depends on is read before that result is
+ * written, so input and output may be the same object. For skinning, a record is zeroed, filled
+ * with bone influences and normalized so its weights sum to one; the deform loop then blends the
+ * bone-transformed positions and normals by those weights. The transforms and the deform loop work
+ * on x, y and z together, in SSE2 registers where the build has them and in plain floats elsewhere.
  */
 #include "platform/vmath.h"
 
@@ -15,6 +16,7 @@
 
 // The raw byte copies in load and store depend on this size matching the 4x4 float array.
 static_assert(sizeof(D3DMATRIX) == 64, "D3DMATRIX is 16 floats");
+// store_vector writes exactly this many bytes, as three packed floats.
 static_assert(sizeof(D3DVECTOR) == 12, "D3DVECTOR is 3 floats");
 
 namespace {
@@ -38,6 +40,59 @@
     v.z = z;
     return v;
 }
+
+// x, y and z side by side: a vector, or the first three entries of a matrix row. The SSE2 form has
+// a fourth lane whose value means nothing; store_vector never writes it, because the bytes after a
+// vector may belong to the next field of an interleaved vertex.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes splat(float s) { return _mm_set1_ps(s); }
+
+Lanes load_vector(const D3DVECTOR& v) { return _mm_setr_ps(v.x, v.y, v.z, 0.0f); }
+
+Lanes load_row(const D3DMATRIX* m, int row) { return _mm_loadu_ps(m->m[row]); }
+
+Lanes add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+
+Lanes mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+
+void store_vector(void* out, Lanes a) {
+    // x and y as eight bytes, then z alone. Neither store needs alignment.
+    _mm_storel_epi64(static_cast<__m128i*>(out), _mm_castps_si128(a));
+    _mm_store_ss(static_cast<float*>(out) + 2, _mm_movehl_ps(a, a));
+}
+#else
+struct Lanes {
+    float e[3];
+};
+
+Lanes splat(float s) { return {{s, s, s}}; }
+
+Lanes load_vector(const D3DVECTOR& v) { return {{v.x, v.y, v.z}}; }
+
+Lanes load_row(const D3DMATRIX* m, int row) { return {{m->m[row][0], m->m[row][1], m->m[row][2]}}; }
+
+Lanes add(const Lanes& a, const Lanes& b) { return {{a.e[0] + b.e[0], a.e[1] + b.e[1], a.e[2] + b.e[2]}}; }
+
+Lanes mul(const Lanes& a, const Lanes& b) { return {{a.e[0] * b.e[0], a.e[1] * b.e[1], a.e[2] * b.e[2]}}; }
+
+void store_vector(void* out, const Lanes& a) { std::memcpy(out, a.e, sizeof a.e); }
+#endif
+
+struct Rows {
+    Lanes r[4];
+};
+
+Rows load_rows(const D3DMATRIX* m) { return {{load_row(m, 0), load_row(m, 1), load_row(m, 2), load_row(m, 3)}}; }
+
+// Sums (x * row 0 + y * row 1) + z * row 2. The order is fixed, since another one rounds differently.
+Lanes transform_direction(const Rows& m, const D3DVECTOR& v) {
+    const Lanes xy = add(mul(splat(v.x), m.r[0]), mul(splat(v.y), m.r[1]));
+    return add(xy, mul(splat(v.z), m.r[2]));
+}
+
+Lanes transform_position(const Rows& m, const D3DVECTOR& p) { return add(transform_direction(m, p), m.r[3]); }
 
 // Steps by a byte stride, so elements can sit inside larger interleaved structures: index 2 with
 // stride 32 lands 64 bytes past base. The index is widened before multiplying, so on 64-bit
@@ -48,24 +103,42 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + std::ptrdiff_t(index) * stride);
 }
 
+struct Blend {
+    Lanes position;
+    Lanes normal;
+};
+
+// The weighted sum over one record's influences. Without kWithNormal the normals are not read and
+// the normal of the result stays zero.
+template <bool kWithNormal>
+Blend blend_influences(const SkinVertex& rec, const D3DMATRIX* matrices, int matrix_stride) {
+    const int n =
+        rec.count < 0 ? 0 : (rec.count > SkinVertex::kMaxInfluences ? SkinVertex::kMaxInfluences : rec.count);
+    Blend sum = {splat(0.0f), splat(0.0f)};
+    for (int k = 0; k < n; k++) {
+        const SkinInfluence& in = rec.influences[k];
+        // A negative bone index contributes nothing, and its weight is not redistributed to
+        // the others. A record with no usable influence yields a zero position.
+        if (in.bone < 0) continue;
+        const Rows bone = load_rows(at_stride(matrices, in.bone, matrix_stride));
+        const Lanes weight = splat(in.weight);
+        sum.position = add(sum.position, mul(weight, transform_position(bone, in.position)));
+        if constexpr (kWithNormal) sum.normal = add(sum.normal, mul(weight, transform_direction(bone, in.normal)));
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Treats the point as having w = 1, which adds the translation row. The fourth column is ignored
 // and there is no perspective divide, so this suits affine matrices only.
 void point_transform(D3DVECTOR* out, const D3DVECTOR* p, const D3DMATRIX* m) {
-    const Mat a = load(m);
-    const float x = p->x, y = p->y, z = p->z;
-    *out = vec(x * a.e[0][0] + y * a.e[1][0] + z * a.e[2][0] + a.e[3][0],
-               x * a.e[0][1] + y * a.e[1][1] + z * a.e[2][1] + a.e[3][1],
-               x * a.e[0][2] + y * a.e[1][2] + z * a.e[2][2] + a.e[3][2]);
+    store_vector(out, transform_position(load_rows(m), *p));
 }
 
 // Leaves out the translation row, so directions rotate and scale but do not move.
 void vector_transform(D3DVECTOR* out, const D3DVECTOR* v, const D3DMATRIX* m) {
-    const Mat a = load(m);
-    const float x = v->x, y = v->y, z = v->z;
-    *out = vec(x * a.e[0][0] + y * a.e[1][0] + z * a.e[2][0], x * a.e[0][1] + y * a.e[1][1] + z * a.e[2][1],
-               x * a.e[0][2] + y * a.e[1][2] + z * a.e[2][2]);
+    store_vector(out, transform_direction(load_rows(m), *v));
 }
 
 float dot_product(const D3DVECTOR* a, const D3DVECTOR* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
@@ -163,13 +236,10 @@
 // its fourth element, so with a fourth column of 0, 0, 0, 1 only the last row changes: (1, 2, 3,
 // 1) moved by (10, 0, 0) becomes (11, 2, 3, 1).
 void matrix_multiply_translation(D3DMATRIX* m, const D3DVECTOR* v) {
-    Mat a = load(m);
-    for (int i = 0; i < 4; i++) {
-        a.e[i][0] += a.e[i][3] * v->x;
-        a.e[i][1] += a.e[i][3] * v->y;
-        a.e[i][2] += a.e[i][3] * v->z;
-    }
-    store(m, a);
+    // Read before any row is written, since v may point into m. Each row then depends only on
+    // itself, and its fourth element is never stored.
+    const Lanes offset = load_vector(*v);
+    for (int i = 0; i < 4; i++) store_vector(m->m[i], add(load_row(m, i), mul(splat(m->m[i][3]), offset)));
 }
 
 void SkinVertex::init() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
@@ -207,34 +277,26 @@
 
 // Overwrites the output arrays; source positions and normals come from the records, stored per
 // influence in the space its bone matrix transforms from. All strides are in bytes, and normals
-// may be null.
+// may be null, in which case none are read or computed. Each output element is written as exactly
+// three floats, so the other fields of an interleaved vertex are left alone.
 void skin_deform(int count, D3DVECTOR* positions, int position_stride, D3DVECTOR* normals, int normal_stride,
                  const SkinVertex* records, int record_stride, const D3DMATRIX* matrices, int matrix_stride) {
+    if (!normals) {
+        for (int i = 0; i < count; i++) {
+            const SkinVertex* rec = at_stride(records, i, record_stride);
+            const Blend sum = blend_influences<false>(*rec, matrices, matrix_stride);
+            store_vector(at_stride(positions, i, position_stride), sum.position);
+        }
+        return;
+    }
     for (int i = 0; i < count; i++) {
         const SkinVertex* rec = at_stride(records, i, record_stride);
-        const int n =
-            rec->count < 0 ? 0 : (rec->count > SkinVertex::kMaxInfluences ? SkinVertex::kMaxInfluences : rec->count);
-        D3DVECTOR pos = vec(0, 0, 0), nrm = vec(0, 0, 0);
-        for (int k = 0; k < n; k++) {
-            const SkinInfluence& in = rec->influences[k];
-            // A negative bone index contributes nothing, and its weight is not redistributed to
-            // the others. A record with no usable influence yields a zero position.
-            if (in.bone < 0) continue;
-            const D3DMATRIX* bone = at_stride(matrices, in.bone, matrix_stride);
-            D3DVECTOR p, d;
-            point_transform(&p, &in.position, bone);
-            vector_transform(&d, &in.normal, bone);
-            pos.x += in.weight * p.x;
-            pos.y += in.weight * p.y;
-            pos.z += in.weight * p.z;
-            nrm.x += in.weight * d.x;
-            nrm.y += in.weight * d.y;
-            nrm.z += in.weight * d.z;
-        }
-        *at_stride(positions, i, position_stride) = pos;
-        if (normals) *at_stride(normals, i, normal_stride) = nrm;
-    }
-}
-
-// Reports 1 unconditionally, without probing the processor.
+        const Blend sum = blend_influences<true>(*rec, matrices, matrix_stride);
+        store_vector(at_stride(positions, i, position_stride), sum.position);
+        store_vector(at_stride(normals, i, normal_stride), sum.normal);
+    }
+}
+
+// Reports 1 unconditionally, without probing the processor: whether the SSE2 or the plain form of
+// Lanes is used is settled when this file is compiled.
 int vertexf_check_cpu() { return 1; }
